ReplayUploadedWords does too much in one loop body. It finds the channel, checks for room, converts the reading, stores the sample, tracks the block and switches the half, all through shared local variables. For channel 0 it even computes a wrapped index, which is safe only because a later test comes first. That makes the block rules hard to check or change. Please restructure the walk so that each of these steps can be read on its own and channel 0 produces no index. The stored samples, counters, block boundaries and order of host calls must stay as they are.

The loop in ReplayUploadedWords carries the whole replay in one body. For each word it derives an index from the channel, decides whether the recording holds that channel, fetches the block from the host, checks for room, converts an analog reading and stores the sample. It then counts the word towards the block and, at a block boundary, resets the bookkeeping and switches loggerHalf. None of this is wrong today, but the steps are tied together by local variables, so a reader has to follow all of them to be sure about one.

The block bookkeeping is the clearest case. It consists of blockSamples, wordsPerBlock, positions and wordsInBlock. They are declared above the loop, read in the middle of it, advanced in two different places and reset in a third. The rule they express is simple: a channel has a next position, and a block ends after a fixed number of words. That rule is written down only in the comments, while the code that enforces it is scattered.

The second awkward point is c. It is computed as word.channel - 1 cast to size_t before anyone knows whether the word has a channel. For channel 0 the result is the largest size_t value, and the code is safe only because word.channel >= 1 is evaluated before layout.present[c]. The existing comment warns about exactly this ordering. I prefer code in which that value is never formed, because then there is no ordering to protect.

I therefore give the bookkeeping a small class, BlockCursor, built from the layout. It holds the samples per channel, the words per block, the words counted so far and the five positions. It offers two operations: TakePosition yields the place for a channel's next word, and CountWord counts a word and says whether it completes the block. The class knows nothing about the host, the half or the outcome, so its rules can be read without the rest of the walk.

Around it I put three short functions. HoldsChannel answers whether the recording holds a channel, and it subtracts 1 only after channel >= 1 has passed. StoreWord takes one word of a held channel to its place in the block and returns false if there is no room. SwitchHalf contains the atomic store together with the comment that explains its release order. The loop then reads as a sequence: check the import flag, decode, store or count a skip, count the word, hand over.

I considered one larger class that would also own the host, loggerHalf and the outcome. It would shorten the argument lists, but it would mostly move the present loop body into member functions that still share all their state. Local lambdas capturing everything would have the same drawback. Keeping the counters of ReplayOutcome in the loop has a further advantage: each skip counter is incremented right next to the condition that explains it.

The behaviour when a channel has no room needs care. At present the position advances even for a word that is not stored, and blockSamples and block.size() both limit it. TakePosition keeps both limits and advances the position before it tests them, so a word without room still uses one up. It returns std::optional<size_t> rather than a special number, because an empty result cannot be used as an index by mistake.

The order of the host calls also has to survive. Today BlockHalf is called for every word of a held channel, including one that then finds no room, and ConvertUploadedValue is called only for an analog word that has a place. StoreWord does the same: it fetches the block first, asks the cursor with block.size(), returns early without a place, and converts only after that. I deliberately keep fetching the block per word, since holding on to a span across words would rest on a lifetime promise the host does not make.

A worked example helps to check the equivalence. Take channels 1 and 2 as present, channelsInRecording 2 and blockSamples 2, with loggerHalf at 0 and blocks of at least two samples. Four words arrive whose channels are 1, 1, 1 and 0. The present code computes wordsPerBlock as 4 and stores the first two words at positions 0 and 1. The third finds position 2, which is not below blockSamples, so skippedPastBlock becomes 1. The fourth has the wrapped index and raises skippedNoChannel to 1. It is also the fourth word of the block, so loggerHalf becomes 1 and one block is handed over.

With the new code, TakePosition returns 0, then 1, then nothing for the three words of channel 1, so StoreWord returns false once and skippedPastBlock is again 1. HoldsChannel is false for channel 0 without any index being formed, and skippedNoChannel is 1. CountWord returns false three times and true for the fourth word, after which SwitchHalf stores 1. The samples, both counters and the block boundary therefore match.

The case everyWord gives a block of one word in both forms. CountWord then returns true for every word and clears the positions each time, so each stored sample goes to position 0, as it does now. A blockSamples value of 0 or less is still raised to 1. A zero or negative channelsInRecording would give a useless words-per-block value, but the announced total is then 0 and no word reaches the cursor. I keep that remark as a comment on the constructor, where the product is now computed.

CountWord resets its own state when it reports a complete block. The alternative is a separate reset that the loop has to call, but forgetting that call would leave stale positions and drop samples without any error. The reset still happens before loggerHalf is switched and before the host is told. It touches only the cursor's private members, so nothing outside the walk can observe it.

The signature of ReplayUploadedWords stays as it is, so the fuzz target and the call in upload_replay.cpp need no change. The new pieces live in unnamed namespaces because nothing outside this file needs them. The file now names std::array and std::optional in its own declarations, so I include both headers directly. The overview comment at the top should mention the cursor as well, since that is where a reader looks for the division of work.

Since the helpers are local, tests should pin the behaviour through ReplayUploadedWords. The example above is a good case, with the two stored samples, both skip counters, the half and the number of blocks checked. A second block following it would show that channel 1 starts at position 0 again. A block span shorter than blockSamples would cover the other room limit, and a fake host that records its calls would confirm that a skipped analog word is never converted. One run with everyWord set completes the picture; some of these cases are probably covered already.

@@ -2,16 +2,57 @@
 #include "acquisition/logger_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// Where the block being filled stands: the next position of each channel, and the words of all
+// channels counted together.
+class BlockCursor {
+public:
+    // 3 channels with 200 samples each make a block of 600 words. Zero or negative channel counts make
+    // the announced total 0, and then no word reaches the cursor.
+    explicit BlockCursor(const ReplayLayout& layout)
+        : m_BlockSamples(std::max(1, layout.blockSamples)),
+          m_WordsPerBlock(layout.everyWord ? 1 : static_cast<int64_t>(layout.channelsInRecording) * m_BlockSamples) {}
+
+    // The place for the next word of a channel (1 to 5) in an array of `room` samples, or nothing when
+    // there is none. The position advances either way, so the channel's further words are skipped too
+    // until the next block starts.
+    std::optional<size_t> TakePosition(int channel, size_t room) {
+        const int position = m_Positions[static_cast<size_t>(channel - 1)]++;
+        if (position >= m_BlockSamples || static_cast<size_t>(position) >= room) return std::nullopt;
+        return static_cast<size_t>(position);
+    }
+
+    // Counts a word, stored or skipped. True when it completes the block; the next block then starts.
+    bool CountWord() {
+        if (++m_WordsInBlock < m_WordsPerBlock) return false;
+        m_WordsInBlock = 0;
+        m_Positions.fill(0);
+        return true;
+    }
+
+private:
+    const int m_BlockSamples;  // stays ahead of m_WordsPerBlock, which is computed from it
+    const int64_t m_WordsPerBlock;
+    int64_t m_WordsInBlock = 0;
+    std::array<int, 5> m_Positions{};
+};
+
+}  // namespace
 
 // Turns the words of an upload file back into blocks of samples for the view. ReadUploadedWords
 // fills the vector that ReplayUploadedWords then walks in file order. DecodeUploadedWord finishes
 // digital words itself through DigitalWordCode, while analog readings still need the host's
-// conversion. Samples land in the half named by the shared loggerHalf, which is switched before
-// each hand-over, and the host's answer decides whether the walk goes on.
+// conversion. BlockCursor says where a sample goes and when a block is complete. Samples land in
+// the half named by the shared loggerHalf, which is switched before each hand-over, and the host's
+// answer decides whether the walk goes on.
 UploadedWord DecodeUploadedWord(uint16_t word) {
     UploadedWord decoded;
     if ((word & 0x8000) == 0) {
@@ -47,6 +88,37 @@
     return slot < sensorCodeBySlot.size() ? sensorCodeBySlot[slot] : 0;
 }
 
+namespace {
+
+// Whether the recording holds a word's channel; channel 0 is no channel.
+bool HoldsChannel(const ReplayLayout& layout, int channel) {
+    return channel >= 1 && layout.present[static_cast<size_t>(channel - 1)];
+}
+
+// Stores a word of a channel the recording holds; false when the block has no room for it. An analog
+// reading is converted only once it has a place.
+bool StoreWord(const UploadedWord& word, const ReplayLayout& layout, int half, BlockCursor& cursor,
+               ReplayBlockHost& host) {
+    const std::span<int16_t> block = host.BlockHalf(half, word.channel);
+    const std::optional<size_t> position = cursor.TakePosition(word.channel, block.size());
+    if (!position) return false;
+    int16_t code = word.code;
+    if (!word.digital) {
+        const int loggerCode = layout.loggerCodes[static_cast<size_t>(word.channel - 1)];
+        code = host.ConvertUploadedValue(loggerCode, word.raw, word.channel);
+    }
+    block[*position] = std::max<int16_t>(code, -32767);
+    return true;
+}
+
+// Makes the other half the one being filled. The release order makes the samples stored so far
+// visible to a thread that reads the new half with acquire.
+void SwitchHalf(std::atomic<int>& loggerHalf) {
+    loggerHalf.store(1 - loggerHalf.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+}  // namespace
+
 ReplayOutcome ReplayUploadedWords(std::span<const uint16_t> words, const ReplayLayout& layout,
                                   std::atomic<int>& loggerHalf, const std::atomic<bool>& importRunning,
                                   ReplayBlockHost& host) {
@@ -54,15 +126,8 @@
     outcome.wordsAnnounced = std::max<int64_t>(0, layout.samplesPerFrame) * std::max(0, layout.channelsInRecording);
     outcome.wordsAvailable = static_cast<int64_t>(words.size());
     const int64_t pass = std::min(outcome.wordsAnnounced, outcome.wordsAvailable);
-    const int blockSamples = std::max(1, layout.blockSamples);
-    // Counts the words of all channels together, so 3 channels with 200 samples each make a block
-    // of 600 words. Zero or negative channel counts make the announced total 0, and the loop below
-    // does not run.
-    const int64_t wordsPerBlock =
-        layout.everyWord ? 1 : static_cast<int64_t>(layout.channelsInRecording) * blockSamples;
 
-    std::array<int, 5> positions{};
-    int64_t wordsInBlock = 0;
+    BlockCursor cursor(layout);
     for (int64_t i = 0; i < pass; ++i) {
         if (!importRunning.load(std::memory_order_acquire)) {
             outcome.stopped = true;
@@ -70,39 +135,17 @@
         }
         ++outcome.wordsReplayed;
         const UploadedWord word = DecodeUploadedWord(words[static_cast<size_t>(i)]);
-        // For channel 0 this wraps to a huge index, so the test for channel >= 1 must stay ahead
-        // of every use of c.
-        const size_t c = static_cast<size_t>(word.channel - 1);
         // A word of no channel, or of one the recording does not hold, would land in a channel without
         // its sensor: it is counted, not stored.
-        const bool known = word.channel >= 1 && layout.present[c];
-        if (!known) {
+        if (!HoldsChannel(layout, word.channel)) {
             ++outcome.skippedNoChannel;
-        } else {
-            const int half = loggerHalf.load(std::memory_order_relaxed);
-            const std::span<int16_t> block = host.BlockHalf(half, word.channel);
-            const int position = positions[c];
-            if (position < blockSamples && static_cast<size_t>(position) < block.size()) {
-                int16_t code = word.code;
-                if (!word.digital) {
-                    code = host.ConvertUploadedValue(layout.loggerCodes[c], word.raw, word.channel);
-                }
-                block[static_cast<size_t>(position)] = std::max<int16_t>(code, -32767);
-            } else {
-                ++outcome.skippedPastBlock;
-            }
-            // Also advances for a word that found no room, so the channel's further words are
-            // skipped too until the next block starts.
-            ++positions[c];
+        } else if (!StoreWord(word, layout, loggerHalf.load(std::memory_order_relaxed), cursor, host)) {
+            ++outcome.skippedPastBlock;
         }
         // Skipped words count as well, which keeps block boundaries tied to the position in the
         // file.
-        if (++wordsInBlock < wordsPerBlock) continue;
-        wordsInBlock = 0;
-        positions.fill(0);
-        // The release order makes the samples stored above visible to a thread that reads the new
-        // half with acquire.
-        loggerHalf.store(1 - loggerHalf.load(std::memory_order_relaxed), std::memory_order_release);
+        if (!cursor.CountWord()) continue;
+        SwitchHalf(loggerHalf);
         ++outcome.blocksHandedOver;
         if (!host.HandOverBlock()) {
             outcome.abandoned = true;
